The crash test kills a process at a random moment and accepts either the last reported mark or the next one. It therefore cannot tell whether a kill came before or after the commit, and a transaction that became visible too early would pass. We want coverage where that moment is known: killed with its transaction still open, a process must leave the previous state; killed once the commit has reported success, it must leave the new one. Cover both a user save and a full replacement. Keep the random kills. A failed fork should fail the test without signalling anything.

The loop forks a child that stores marks one after the other, sleeps for a random time and kills the child. It then requires that `markOfStore()` returns either `stored` or `stored + 1`. Both values have to be allowed, because the child increments `stored` only after `store` has returned, so a kill can fall between the commit and the increment. The assertion is right for a kill at an unknown moment, but it is also the strictest one that such a kill permits.

What it cannot notice is a transaction that becomes visible before its commit. Suppose `stored` is 0 and the child is killed when it has made all writes of mark 1 but not yet committed them, and a defect lets those writes through. `markOfStore()` then returns 1, and `AnyOf(0, 1)` accepts it. The opposite defect, a reported commit that is lost, is caught only if a kill happens to land soon enough after the increment. I want a check in which the parent knows on which side of the commit the child died.

The simplest way to know this is to let the child kill itself. `raise(SIGKILL)` ends the process on the spot, without destructors or cleanup, just like the signal from the parent. Narrowing the random delays would not help, because the parent still could not name the moment. Waiting for a particular log line would tie the test to message texts of the database, which have nothing to do with the property I want to pin down.

For a kill before the commit, the child opens a `Transaction` of its own, calls `store` inside it and kills itself if that returns true. The provider's transactions nest, and only the outermost commit reaches the file, so a true result from `store` means here that all of its writes have been made but nothing is committed yet. For a kill after the commit, the child calls `store` without a transaction around it and kills itself as soon as it returns true. Marks 1 and 2 cover both kinds of transaction, since an odd mark saves the user's copies and an even one replaces everything.

The expected values follow directly. The store starts at mark 0. With mark 1, the first child must leave 0 and the second must leave 1. With mark 2, the results must be 1 and then 2. I use `EXPECT_EQ` on a single value each time. `markOfStore()` returns -1 when the store is not whole, so a half-written store fails these checks as well and cannot be mistaken for either state.

Three kinds of killed children now need the same frame: fork, a provider with `init`, `_exit(1)` if the work ends, `waitpid`, and the check that a signal ended the process. I move this frame out of the loop into `runKilled`, which takes the child's work and, optionally, what the parent does in the meantime. The random test passes its sleep and its `kill` there, and its delay, its work and its assertion on the mark stay as they are. The self-killing children need nothing from the parent, so that parameter defaults to doing nothing.

A step that fails in the child must not pass unnoticed, because an expectation in the child would not reach the parent's result. If `store` returns false, the child does not raise the signal, the work returns and the process exits with 1. The parent then reports that it exited by itself. This is the same route by which the random test already reports a child whose loop has ended.

Sharing the frame also lets me close a hazard in the present lines. The result of `fork` is not checked, and on failure it is -1, which then goes straight into `kill(child, SIGKILL)`. With that argument, `kill` addresses every process that the user may signal. `runKilled` asserts that the number is positive before the parent's part runs, so a failed fork is recorded as a test failure and no signal is sent. In the loop the helper merely returns, and the remaining checks of that round compare an unchanged store.

@@ -1,6 +1,7 @@
 #include "tests/store/FilledStore.h"
 
 #include <atomic>
+#include <functional>
 #include <random>
 
 #include <signal.h>
@@ -34,6 +35,24 @@
     return provider.getDefaultXmlSignature() == factory && marks == whole ? user : -1;
 }
 
+/// Runs `work` in a new process, with a provider of its own, and `meanwhile` in this one, with the
+/// number of the new process. SIGKILL must end that process before its work returns.
+void runKilled(const std::function<void(Provider&)>& work,
+               const std::function<void(pid_t)>& meanwhile = [](pid_t) {}) {
+    const pid_t child = fork();
+    if (child == 0) {
+        Provider provider;
+        (void)provider.init();
+        work(provider);
+        _exit(1);
+    }
+    ASSERT_GT(child, 0);  // kill(-1) would reach every process
+    meanwhile(child);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "it exited by itself";
+}
+
 using CrashTest = RootFixture;
 
 TEST_F(CrashTest, AKilledProcessLeavesTheStateBeforeOrAfterItsTransaction) {
@@ -48,18 +67,14 @@
     int changed = 0;
     for (int kills = 0; kills < kKills; ++kills) {
         const int before = stored;
-        const pid_t child = fork();
-        if (child == 0) {
-            Provider provider;
-            (void)provider.init();
-            while (store(provider, stored + 1)) ++stored;
-            _exit(1);
-        }
-        usleep(static_cast<useconds_t>(dice()) % longest);
-        kill(child, SIGKILL);
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "it exited by itself";
+        runKilled(
+            [&](Provider& provider) {
+                while (store(provider, stored + 1)) ++stored;
+            },
+            [&](pid_t child) {
+                usleep(static_cast<useconds_t>(dice()) % longest);
+                kill(child, SIGKILL);
+            });
         const int after = markOfStore();
         ASSERT_THAT(after, testing::AnyOf(stored.load(), stored + 1));
         changed += after != before ? 1 : 0;
@@ -69,5 +84,20 @@
     EXPECT_GT(changed, kKills / 10);  // the kills were neither all too early nor all too late
 }
 
+TEST_F(CrashTest, TheCommitDecidesWhatAKilledProcessLeaves) {
+    EXPECT_TRUE(fill(*std::make_unique<Provider>(), 0));
+    for (const int mark : {1, 2}) {
+        runKilled([&](Provider& provider) {
+            Transaction transaction(provider);  // around that of `store`, and never committed
+            if (store(provider, mark)) raise(SIGKILL);
+        });
+        EXPECT_EQ(markOfStore(), mark - 1) << "killed before the commit";
+        runKilled([&](Provider& provider) {
+            if (store(provider, mark)) raise(SIGKILL);
+        });
+        EXPECT_EQ(markOfStore(), mark) << "killed after the commit";
+    }
+}
+
 }  // namespace
 }  // namespace velora::test
